A required number, flag or vector whose text cannot be converted, or is not finite, silently becomes 0, false or a zero vector. Whoever debugs a damaged level cannot tell it from a written zero, although an absent attribute is reported. Report such texts, naming the element and the text. Also report a truncated integer replaced by a 32-bit bound, and a position read from its element that ends up elsewhere than written. The editor's "nan(ind)" positions are ordinary output and must stay quiet. Returned values must not change, and an absent attribute must not be reported twice.

The required readers hand the attribute's text straight to a converter together with a fallback, and return whatever comes back. `requiredInt` calls `StringConverter::parseInt` with 0, `requiredFlag` calls `parseBool` with false, and `requiredReal` and `requiredVector3` use the finite variants with 0 and the zero vector. When the converter refuses the text, the fallback is the return value and nothing else happens. The comment at the top of the file promises a report for an absent attribute and for a size or scale the usability rule changes, but these readers say nothing about a text that is present and damaged.

That matters because the fallbacks are ordinary values. The item reader takes `startAngle`, `startSpeed`, `isRebound` and the animation's `rotation` through these functions, so a mistyped number there simply yields an item that does not turn. The person looking at it has no line to start from, and a written 0 looks exactly the same.

The difficulty is that a converter called with a fallback does not reveal whether it used it. I can find out by converting the same text a second time with a different fallback. If the text converts, both calls return the same value; if it is refused, each returns its own fallback and the results differ. This leaves the decision about what counts as a number to Ogre's converter. A separate syntax check would be a second definition of a number, and it could disagree with the converter over spaces or trailing characters.

For reals I use `parseFiniteReal` both times, with 0 and 1. Its contract is that a non-finite number also gives the fallback, so "nan" and "abc" are caught by the same comparison. A text of "1" is safe, because both conversions return 1, and so is "0", because both return 0.

Vectors need slightly more care. `parseFiniteVector3` replaces a single non-finite component with 0 whatever the fallback is, so two calls to it would agree on "inf 0 0". I therefore compare its result with the plain `StringConverter::parseVector3` given `UNIT_SCALE`. A refused text gives zero against one, an infinite component gives 0 against infinity, and a NaN component compares unequal to everything. How strict the plain converter is about three words that are not numbers probably depends on the Ogre version, so a test should use a text with too few components for the refused case.

The absent attribute needs its own handling. `reportedRequiredText` already reports it, and the text it then returns would probably be refused as well, which would produce a second report. The shared helper `reportIfChanged` therefore looks the attribute up with `attributeText`, which returns null when the element lacks it, and reports only when there is a text to quote. I keep `reportedRequiredText` as the source of the text in all these readers, so the existing report of an absent attribute stays as it is.

`requiredTruncated` gets the reports for refused and non-finite text from `requiredReal`, but it has one more silent change of its own: a value beyond 32 bits becomes the nearest bound. Cutting 2.9 to 2 is the documented meaning of the function and should stay quiet, so I compare the result with `std::trunc(read)` and not with `read`. The comparison is made in float on purpose. The text "2147483647" reads as the float 2147483648, and a comparison in double would report a perfectly valid maximum. The price is that "2147483648" is not reported either, because as a float it is the same number.

Two inputs show the difference. With `startAngle="abc"`, `requiredInt` returns 0 today without a word; afterwards it still returns 0, but the conversions give 0 and 1, so the text is reported. With `gaugeAdd="3e9"`, `requiredTruncated` returns 2147483647 both before and after. Afterwards the kept value as a float is 2147483648, which differs from 3000000000, so that text is reported too.

Positions follow the same idea with one exception. The editor writes "nan(ind)" for a position it could not compute, and placing that at the origin is expected behaviour, so reporting it would bury the useful lines. I move that test into `isUncomputedPosition`, so that `placedPositionOf` and `placedPositionFromText` cannot drift apart on what the marker is. For any other text, `placedPositionOf` compares the placed position with a plain conversion that falls back to `UNIT_SCALE`. That covers a refused text, a non-finite one, and one that is moved to the origin or held within the reach of data.

`placedPositionFromText` itself stays silent. It receives only a string, so it has no element to name, and the wave reader calls it that way with a text it has already fetched. Giving it an element would change a signature that other files rely on. The comment at the top of the file says that a position is reported when its element is at hand, which states this limit.

The cost is a second conversion per required attribute. These readers run while files are being loaded, and the texts are short, so I do not expect it to matter. The alternative of marking a refusal with a special fallback such as NaN would not work for `int` or `bool`, and it would put the very value this code keeps away from Ogre into circulation.

Tests should pin the returned values together with the number of reports. A refused text gives the fallback and one report, an absent attribute still gives only its existing report, and "0", "1", "true" and "false" give none. For `requiredTruncated`, "2.9" and "2147483647" are quiet, while "3e9" and "abc" each give exactly one report. For positions, a text containing "nan(ind)" is quiet, and "2e6 0 0" is reported because its first component is held at 1e6. Any existing test that feeds damaged text and counts log lines still has to be checked against the added reports.

@@ -1,8 +1,11 @@
 /*
  * Converts the text of required attributes. Each reader takes the text from reportedRequiredText
  * or reportedAttributeText, which report an absent one, and parses it with a fallback of 0, false
- * or the zero vector. Sizes and scales then pass a usability rule, and a value the rule changes is
- * reported. Positions and turns that are not finite fall back to the origin or a given turn.
+ * or the zero vector. A given text that does not convert, or is not finite, is reported too, so
+ * that a damaged value can be told from a written 0. Sizes and scales then pass a usability rule,
+ * and a value the rule changes is reported. Positions and turns that are not finite fall back to
+ * the origin or a given turn. A position not kept as written is reported when its element is at
+ * hand, except one the editor could not compute.
  */
 #include "data/AttributeValues.h"
 
@@ -17,9 +20,31 @@
 
 using Ogre::StringConverter;
 
+namespace {
+
+// Reports the text of a required attribute whose value is not kept as written.
+// An absent attribute has no text to name, and reportedRequiredText has
+// reported it already.
+//
+// A converter does not tell that it refused a text, it only returns the
+// fallback. The readers below therefore convert twice, with two different
+// fallbacks: the results differ when the text was refused.
+void reportIfChanged(const XmlNode& node, const char* name, bool isChanged)
+{
+    const char* given = isChanged ? attributeText(node, name) : nullptr;
+    if (given)
+        reportUnusable(node, name, given);
+}
+
+} // namespace
+
 float requiredReal(const XmlNode& node, const char* name)
 {
-    return parseFiniteReal(reportedRequiredText(node, name), 0.0f);
+    const std::string text = reportedRequiredText(node, name);
+    const float read = parseFiniteReal(text, 0.0f);
+    // A number that is not finite gives the fallback as well, so it is reported too.
+    reportIfChanged(node, name, read != parseFiniteReal(text, 1.0f));
+    return read;
 }
 
 float requiredSize(const XmlNode& node, const char* name, const std::string& record)
@@ -71,34 +96,65 @@
 
 int requiredInt(const XmlNode& node, const char* name)
 {
-    return StringConverter::parseInt(reportedRequiredText(node, name), 0);
+    const std::string text = reportedRequiredText(node, name);
+    const int read = StringConverter::parseInt(text, 0);
+    reportIfChanged(node, name, read != StringConverter::parseInt(text, 1));
+    return read;
 }
 
 bool requiredFlag(const XmlNode& node, const char* name)
 {
-    return StringConverter::parseBool(reportedRequiredText(node, name), false);
+    const std::string text = reportedRequiredText(node, name);
+    const bool read = StringConverter::parseBool(text, false);
+    reportIfChanged(node, name, read != StringConverter::parseBool(text, true));
+    return read;
 }
 
 Ogre::Vector3 requiredVector3(const XmlNode& node, const char* name)
 {
-    return parseFiniteVector3(reportedRequiredText(node, name), Ogre::Vector3::ZERO);
+    const std::string text = reportedRequiredText(node, name);
+    const Ogre::Vector3 read = parseFiniteVector3(text, Ogre::Vector3::ZERO);
+    // The second conversion goes without the finite rule: a component that rule made 0 differs.
+    reportIfChanged(node, name, read != StringConverter::parseVector3(text, Ogre::Vector3::UNIT_SCALE));
+    return read;
 }
 
 std::int32_t requiredTruncated(const XmlNode& node, const char* name)
 {
     // requiredReal has already made a non-finite value 0, so only the range bounds apply: 2.9
     // gives 2, 3e9 gives the largest 32-bit value.
-    return truncatedInto<std::int32_t>(requiredReal(node, name), 0);
+    const float read = requiredReal(node, name);
+    const std::int32_t kept = truncatedInto<std::int32_t>(read, 0);
+    // The cut is meant, a bound in place of the value is not. Compared as float, because the
+    // largest 32-bit value is itself read as 2^31.
+    reportIfChanged(node, name, static_cast<float>(kept) != std::trunc(read));
+    return kept;
 }
+
+namespace {
+
+// Whether the text is a position the editor could not compute.
+bool isUncomputedPosition(const std::string& text)
+{
+    return text.find("nan(ind)") != std::string::npos;
+}
+
+} // namespace
 
 Ogre::Vector3 placedPositionOf(const XmlNode& position)
 {
-    return placedPositionFromText(reportedRequiredText(position, "pos"));
+    const std::string text = reportedRequiredText(position, "pos");
+    const Ogre::Vector3 placed = placedPositionFromText(text);
+    // An uncomputed position is ordinary output of the editor and no damage. Any other text is
+    // reported when it is refused, not finite or moved.
+    const bool isMoved = placed != StringConverter::parseVector3(text, Ogre::Vector3::UNIT_SCALE);
+    reportIfChanged(position, "pos", isMoved && !isUncomputedPosition(text));
+    return placed;
 }
 
 Ogre::Vector3 placedPositionFromText(const std::string& text)
 {
-    if (text.find("nan(ind)") != std::string::npos)
+    if (isUncomputedPosition(text))
         return Ogre::Vector3::ZERO;
     const Ogre::Vector3 read = StringConverter::parseVector3(text, Ogre::Vector3::ZERO);
     // Finite components can still sum past the float range: x and y of 3e38 each make the sum
